The vanish test accepts that an opponent which goes on its own turn may still have got its move out first, yet it goes on judging the library as if no move had come. In the case where GNU Go is killed behind a cable that stays, a quick answer therefore fails a library that behaves correctly. The arrived move itself is not looked at either.

When a move arrives after the opponent has gone, the test should hold it to the rules of the game in progress, and from then on expect what it expects on our turn, sending a move included.

The table says of each case whether the opponent goes on our turn or on its own, and it fixes next to that what `farend` must say three seconds later. The second part does not follow from the first, because "on its turn" only describes the moment at which the test ends the opponent. GNU Go may have answered our move by then, and the check on `delivered` allows exactly this: it accepts up to one move when `onOurTurn` is false, with the message that only a move sent before it went may arrive.

The check on `farend` ignores that possibility. The comment above the table states the rule: a cable that stays gives no hang-up, and only silence tells, where something is owed to us. Once the answer has arrived, the turn is ours and nothing is owed, so the library should still count the far end as there. The test nevertheless compares with `c.gone`, which is "the far end fell silent" for `GnuGoKilledOnItsTurn`. Two checks a few lines apart thus disagree about the same permitted course of events.

Suppose GNU Go answers at (4, 16) just before it is killed. Under the present lines, `delivered` becomes 1 and passes its limit of 1, then `FarEnd` should give nothing, so "(there)" is compared with "the far end fell silent" and the case fails. Under the new lines, `arrived` holds that one point, `ourTurn` becomes true, and the expected text is "(there)". If no answer gets out, `arrived` stays empty, `ourTurn` stays false, and the expected text is "the far end fell silent", as it is today.

I want the expectation to come from how the opponent went and whose turn it is once the ticks are over, so I replace the `gone` column with a small function, `ExpectedFarEnd`. The two kinds that cut the line give "the line hung up" on either turn, which is what their four table rows say now. I could keep the column and override it for the one awkward combination, but the table would then hold a value that is sometimes wrong, with the correction far away from it. Waiting before the kill, or making GNU Go slower, would only move the race and would weaken what the case is about.

The coordinates matter as well. At present `x` and `y` are dropped and only `got` is added up, so a repeat of an earlier White move would pass as the one permitted delivery. I collect the points and play each as White on `board`. A repeated stone on an occupied point is refused by `PlayMove`, and the failure message names the point. This also puts the answer on our board before we choose our next stone, and without that step we could pick the very point White has just taken.

Collecting points settles a smaller matter too. The library's header says that any nonzero result means success, while `delivered += got` counts correctly only when that result is 1. A result of -1 on our turn would bring the sum to -1 and pass the limit of 0. With `got != 0` deciding whether a point is stored, every delivery counts once.

When the answer has arrived, the block that sends a move now runs as well, because its condition becomes `ourTurn`. That is the same situation as in the cases that start on our turn: a White move taken, then the opponent gone. I therefore expect the library to treat `sendxy` the same way there, including after a hang-up, although this rests on the library keeping no other memory of how the turn came back to us.

The limits on the number of arrivals, on the slowest `receivexy` and on the CPU time keep their values, and the six case names stay, so a filter by name still finds them. What the test should pin down is both outcomes of the race: silence is reported when the answer never came, and the far end is still there when it did. Which of the two a given run meets depends on timing, and the checks hold for either.

@@ -22,9 +22,16 @@
 struct VanishCase {
     const char* name;
     Vanish how;
-    bool onOurTurn;  // it goes while we are to move; else while it is to move
-    const char* gone;  // what farend says 3 s later (the silence limit cut to 2 s); null: there
+    bool onOurTurn;  // it goes while we are to move; else after our move, which it may have answered
 };
+
+// What farend says 3 s after it went (the silence limit cut to 2 s), "(there)" for nothing;
+// `ourTurn` once every move it sent has arrived. A cable that stays gives no hang-up: only silence,
+// where something is owed to us, tells.
+std::string ExpectedFarEnd(Vanish how, bool ourTurn) {
+    if (how != Vanish::GnuGoKilled) return "the line hung up";
+    return ourTurn ? "(there)" : "the far end fell silent";
+}
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,21 +140,27 @@
     // library's thread idle in between.
     const double cpuBefore = CpuSeconds();
     std::chrono::duration<double, std::milli> slowest{0};
-    int delivered = 0;
+    std::vector<Point> arrived;
     for (int tick = 0; tick < 30; ++tick) {
         int32_t x = 0, y = 0;
         int32_t got = 0;
         slowest = std::max(slowest, Timed([&] { got = lib->receivexy(&x, &y); }));
-        delivered += got;
+        if (got != 0) arrived.push_back({x, y});
         std::this_thread::sleep_for(100ms);
     }
     const double cpu = CpuSeconds() - cpuBefore;
-    EXPECT_LE(delivered, c.onOurTurn ? 0 : 1) << "only a move sent before it went may arrive";
+    EXPECT_LE(arrived.size(), c.onOurTurn ? 0u : 1u) << "only a move sent before it went may arrive";
     EXPECT_LT(slowest.count(), 1000.0) << "receivexy must return at once";
     EXPECT_LT(cpu, 0.5) << "the line thread spins: " << cpu << " s of CPU in 3 s";
+    // An answer that got out before the end is a move of this game, and makes it our turn again.
+    qxj::NullObserver view;
+    for (const Point& theirs : arrived)
+        EXPECT_TRUE(qxj::PlayMove(board, view, theirs.x, theirs.y, qxj::White))
+            << "no legal answer: " << theirs.x << "," << theirs.y;
+    const bool ourTurn = c.onOurTurn || !arrived.empty();
     const auto gone = lib.FarEnd();
-    EXPECT_EQ(gone ? gone->cause : "(there)", c.gone ? c.gone : "(there)");
-    if (c.onOurTurn) {
+    EXPECT_EQ(gone ? gone->cause : "(there)", ExpectedFarEnd(c.how, ourTurn));
+    if (ourTurn) {
         const Point ours = PlayRandomMove(board, rng, qxj::Black);
         int32_t sent = -1;
         const auto took = Timed([&] { sent = lib->sendxy(ours.x, ours.y); });
@@ -172,13 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Line, VanishTest,
-    // A cable that stays gives no hang-up: only silence, where something is owed to us, tells.
-    ::testing::Values(VanishCase{"GnuGoKilledOnOurTurn", Vanish::GnuGoKilled, true, nullptr},
-                      VanishCase{"GnuGoKilledOnItsTurn", Vanish::GnuGoKilled, false, "the far end fell silent"},
-                      VanishCase{"CableUnpluggedOnOurTurn", Vanish::CableUnplugged, true, "the line hung up"},
-                      VanishCase{"CableUnpluggedOnItsTurn", Vanish::CableUnplugged, false, "the line hung up"},
-                      VanishCase{"SocatEndedOnOurTurn", Vanish::SocatEnded, true, "the line hung up"},
-                      VanishCase{"SocatEndedOnItsTurn", Vanish::SocatEnded, false, "the line hung up"}),
+    ::testing::Values(VanishCase{"GnuGoKilledOnOurTurn", Vanish::GnuGoKilled, true},
+                      VanishCase{"GnuGoKilledOnItsTurn", Vanish::GnuGoKilled, false},
+                      VanishCase{"CableUnpluggedOnOurTurn", Vanish::CableUnplugged, true},
+                      VanishCase{"CableUnpluggedOnItsTurn", Vanish::CableUnplugged, false},
+                      VanishCase{"SocatEndedOnOurTurn", Vanish::SocatEnded, true},
+                      VanishCase{"SocatEndedOnItsTurn", Vanish::SocatEnded, false}),
     [](const ::testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 }  // namespace
